When a new mode makes one of today's maps need style or script for the first time, the update can also change a block that stands behind the map. The place reported for the map afterwards then counts that block's growth as part of the map. The next update starts from this place, so it would treat page text behind the map as the map's own and could overwrite it. The reported place should cover exactly the new map, wherever the blocks go: in front of it, written together with it, or behind it. The changes themselves should stay in ascending order.

The update of a map returns two things: the replacements for the page, and an `after` that says where the map stands once they are made. The second matters as much as the first, because `after` is the starting point of the next update. `DifferencesOf()` takes a place and makes it say exactly what the new text says. If the place is too long, whatever page text lies in its surplus gets replaced along with the map.

Today `Shifted()` computes that place from one merged list of changes. A change whose `Place.Start` is smaller than the old offset moves the offset, and every other change adds its growth to the length. The comment on `Shifted()` says that the changes lie in front of the place or in it, but nothing in the function or in `Run()` ensures this. A change that starts behind the end of the map falls into the second group and makes the map look longer.

Such a change can come from `AddBlocks()`. It passes on everything that `InsertMap()` returns except the map's own change. `ConstantBlock` remembers an older version of the style or script together with its tags, so `InsertMap()` probably replaces that older version where it stands. A page with several maps may well have its older script below the map that is being updated. I still have to check that replacement in the insertion code, but the place should be right whatever position the blocks get.

Take a map at offset 500 with length 300 whose own text grows by 20 characters. Suppose the switch to the new mode also replaces an older script at offset 900, which is 1000 characters long, with one of 1400 characters. The present lines add 20 and 400 to the length, so the map is reported at offset 500 with length 720. The real map is 320 characters long, and the other 400 characters belong to the page behind it. The next update would ask `DifferencesOf()` to make all 720 characters say only what the map says.

The obvious small repair is a third case in `Shifted()` that ignores changes starting at or behind the end of the old place. I reject it because the position alone does not decide the matter. Text that is appended to the map is probably a replacement of length 0 exactly at the end of the place, and that one must count. An older block that follows the map without a blank between them starts at the same position, and that one must not count. Both have the same `Place.Start`, so no comparison of positions can tell them apart.

What does tell them apart is where each change comes from. Changes from `DifferencesOf()` are always the map's, and changes left over from `InsertMap()` are always for blocks. The present code knows this for a moment and then loses it, because `Run()` appends one list to the other and sorts the result. So I keep them separate in a small struct, `PageChanges`, with the blocks in front, the changes of the map, and the blocks behind. `PlaceAfter()` adds the growth of the first list to the offset and the growth of the second to the length, and leaves the third out.

For the example this gives offset 500 and length 320, as it should. If the script stood in front of the map instead, say at offset 100 with the same growth of 400, both versions would report offset 900 and length 320. That case is right today and stays right.

The three lists also make the sort unnecessary. `InsertMap()` promises its changes as `PageDocument` takes them, and `PageDocument::Replace()` demands ascending order, while `DifferencesOf()` promises ascending order itself. Splitting the block changes around the map keeps their order, so joining the three lists gives an ascending list. It even settles a case that the sort leaves open. `std::ranges::sort` promises nothing about elements with equal keys, so an addition at the end of the map and a block starting there may come out in either order, whereas the joined list always has the map's change first.

There is a third position for the blocks. In a page without a head that begins with the map, they are written in the map's own old place, in front of the new map. At present `AddBlocks()` handles this by overwriting its `text` parameter with blocks and map together, and `Run()` recovers the size of the blocks by comparing the text's size before and after. That is correct but hard to follow. I let `AddBlocks()` return the blocks' text instead, and `PageChanges::leading` holds its size in the page.

The arithmetic for that position does not change. With the map at offset 0 and length 300, a growth of 20 in the map itself and 1500 characters of blocks, the old place grows by 1520. Both versions move the offset to 1500 and report a length of 320. The size still has to be measured through `WithEnds()`, since the blocks are generated with LF alone while the page may get CRLF.

One boundary needs a decision: a block change that starts exactly at the map's offset without being the map's own change. The old place there is taken by the map, so such a change can only be an insertion before it, and I count it as in front. The present comparison is strict and would count it into the map's length. `AddBlocks()` already recognises the map's own change by an equal start and an equal length, and I keep that test.

`Run()` currently makes the map, finds the missing blocks, merges the changes and corrects the place. I move everything that concerns the page into a class of its own, `TodayWriter`, which gets the finished `TodayMap`. `TodayUpdater` keeps deciding what the map says and fills in `after`. The writer holds only references, a view of the page and the mode, and is used up within one expression in `Run()`, so there is no question of lifetime. The condition for missing blocks, needed now and not needed before, moves over as it is.

`UpdateHtml4Map()` uses `Shifted()` too, but all of its changes come from `DifferencesOf()`. It fills only the map's list of `PageChanges`, so its offset stays and its length grows as before. After that nothing needs `Shifted()`, and it can go. The signatures of both public functions stay the same, so the dispatch in `UpdateMap()` is not affected.

A test should apply the changes to the page and check that `after.place` cuts out exactly the newly generated map, for blocks in the head, for a fragment that begins with the map, and for an older script behind the map. In the last case a second update should leave the text behind the map alone. I would add a page in which the older script follows the map directly, because that is where a test on positions would fail. The starts of the changes should also be checked to be in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Brings this program's own map output up to date by generating it anew and replacing only what
  * differs. The older form is generated from the source alone. Today's forms go through
- * TodayUpdater, which makes the map from source and context, takes back from the page whatever
- * field and area the editor left unchanged, and adds style or script that the new mode needs and
- * the old one did not. Both give the place the map has once the changes are made.
+ * TodayUpdater, which makes the map from source and context and takes back from the page whatever
+ * field and area the editor left unchanged. TodayWriter then puts that map into the page, and adds
+ * style or script that the new mode needs and the old one did not. Both forms give the place the
+ * map has once the changes are made; PageChanges knows it from what each change is for.
  */
 #include "mapback/OwnUpdate.h"
 
@@ -29,17 +30,66 @@
     return text;
 }
 
-/** A place once changes have been made that lie in front of it or in it. */
-HtmlSpan Shifted(const HtmlSpan& place, const QList<TextReplacement>& changes)
-{
-    HtmlSpan shifted = place;
+/** How much longer a page is once changes have been made. */
+qsizetype GrowthOf(const QList<TextReplacement>& changes)
+{
+    qsizetype growth = 0;
     for (const TextReplacement& change : changes) {
-        const qsizetype growth = change.Text.size() - change.Place.Length;
-        const bool isInFront = change.Place.Start < place.offset;
-        (isInFront ? shifted.offset : shifted.length) += growth;
-    }
-    return shifted;
-}
+        growth += change.Text.size() - change.Place.Length;
+    }
+    return growth;
+}
+
+/**
+ * What an update changes in a page, kept apart by what it is for. The places alone do not tell: what is
+ * added at the end of the map begins where a block does that follows the map directly.
+ */
+struct PageChanges
+{
+    QList<TextReplacement> inFront = {}; ///< of style and script in front of the map
+    QList<TextReplacement> ofMap = {};   ///< in the place that the map had
+    QList<TextReplacement> behind = {};  ///< of style and script behind the map
+    /** How much of the new text in the place that the map had is style and script, in front of the map. */
+    qsizetype leading = 0;
+
+    /** All of them, in ascending order. */
+    [[nodiscard]] QList<TextReplacement> All() const { return inFront + ofMap + behind; }
+
+    [[nodiscard]] HtmlSpan PlaceAfter(const HtmlSpan& was) const;
+};
+
+/** Where the map is that was at `was`, once the changes have been made: the map alone, without blocks. */
+HtmlSpan PageChanges::PlaceAfter(const HtmlSpan& was) const
+{
+    // What changes behind the map moves neither of its ends.
+    return { .offset = was.offset + GrowthOf(inFront) + leading,
+             .length = was.length + GrowthOf(ofMap) - leading };
+}
+
+/** Puts a map into a page in place of the one that is there, with the style and script that it needs. */
+class TodayWriter
+{
+public:
+    TodayWriter(QStringView page, const ReturnedMap& was, JSMode mode, const TodayMap& map)
+        : page_(page)
+        , was_(was)
+        , mode_(mode)
+        , map_(map)
+    {
+    }
+
+    [[nodiscard]] PageChanges Changes() const;
+
+private:
+    [[nodiscard]] NeededBlocks Missing() const;
+    [[nodiscard]] QString AddBlocks(NeededBlocks missing, const QString& text, PageChanges& changes) const;
+    [[nodiscard]] QString WithEnds(QString text) const;
+
+    QStringView page_;
+    const ReturnedMap& was_;
+    JSMode mode_;
+    const TodayMap& map_;
+};
 
 /** Makes the map that a page will have. */
 class TodayUpdater
@@ -64,8 +114,6 @@
     [[nodiscard]] PageCharset CharsetFor(PageCharset wished) const;
     [[nodiscard]] bool IsSame(QString MapSource::*field) const { return now_.*field == was_.source.*field; }
     [[nodiscard]] QStringView Head() const;
-    [[nodiscard]] QString WithEnds(QString text) const;
-    [[nodiscard]] QList<TextReplacement> AddBlocks(NeededBlocks missing, QString& text) const;
 
     QStringView page_;
     const ReturnedMap& was_;
@@ -211,33 +259,41 @@
     }
 }
 
-/** Puts style and script into the page's head, or in front of `text` where it has none and begins with it. */
-QList<TextReplacement> TodayUpdater::AddBlocks(NeededBlocks missing, QString& text) const
+/**
+ * Adds to `changes` what puts style and script into the page outside of the map's place. Where the page has
+ * no head and begins with the map, they go into that place: then they are returned, as they stand in front
+ * of `text`, with LF alone.
+ */
+QString TodayWriter::AddBlocks(NeededBlocks missing, const QString& text, PageChanges& changes) const
 {
     const HtmlSpan& place = was_.place;
     InsertPlace found = FindInsertPlace(page_, place);
     found.map = place;
     const QString ends = LineEndAt(page_, place.offset);
-    QList<TextReplacement> changes =
+    const QList<TextReplacement> inserted =
         InsertMap(page_, found, text, missing, ends.isEmpty() ? QStringLiteral("\r\n") : ends).changes;
-    const auto isMap = [&place](const TextReplacement& one) {
-        return one.Place.Start == place.offset && one.Place.Length == place.length;
-    };
-    const auto ofMap = std::ranges::find_if(changes, isMap);
-    if (found.head == place.offset && ofMap != changes.end()) {
-        const QString withBlocks = AsLines(ofMap->Text);
-        // Where the head insertion falls at the map itself, the blocks stand in front of the map
-        // in that change; its text, ending with the new map, replaces `text`, so the blocks are
-        // written with the map.
-        text = withBlocks.endsWith(text) ? withBlocks : text;
-    }
-    // The map's own change is dropped, since DifferencesOf() writes the map.
-    changes.removeIf(isMap);
-    return changes;
+    QString leading;
+    for (const TextReplacement& change : inserted) {
+        const bool isMap = change.Place.Start == place.offset && change.Place.Length == place.length;
+        if (isMap) {
+            // The map itself is not taken from here, since DifferencesOf() writes it. But where the
+            // head insertion falls at the map, the blocks stand in front of it in this change.
+            const QString withBlocks = AsLines(change.Text);
+            if (found.head == place.offset && withBlocks.endsWith(text)) {
+                leading = withBlocks.chopped(text.size());
+            }
+        } else if (change.Place.Start <= place.offset) {
+            // One that begins where the map does can only be put in before it.
+            changes.inFront += change;
+        } else {
+            changes.behind += change;
+        }
+    }
+    return leading;
 }
 
 /** A text with the line ends that it gets where the map is. */
-QString TodayUpdater::WithEnds(QString text) const
+QString TodayWriter::WithEnds(QString text) const
 {
     const QStringView map = was_.place.In(page_);
     const auto* const end = std::ranges::find_if(map, [](QChar one) { return one == u'\n' || one == u'\r'; });
@@ -247,32 +303,37 @@
     return isPair ? text.replace(u'\n', QStringLiteral("\r\n")) : text;
 }
 
-MapUpdate TodayUpdater::Run(const TodayPage& context)
-{
-    Make(context);
-    QString text = AsLines(GenerateToday(*was_.form, mode_, map_));
-    // Kept so that whatever AddBlocks() puts in front of the map can be measured.
-    const qsizetype length = text.size();
+/** The blocks that the map needs and the one in the page did not. */
+NeededBlocks TodayWriter::Missing() const
+{
     const NeededBlocks before = BlocksFor(*was_.form, was_.mode, was_.today);
     const NeededBlocks needed = BlocksFor(*was_.form, mode_, map_);
-    const NeededBlocks missing{ .style = needed.style && !before.style,
-                                .script = needed.script && !before.script };
-    QList<TextReplacement> changes;
+    return { .style = needed.style && !before.style, .script = needed.script && !before.script };
+}
+
+PageChanges TodayWriter::Changes() const
+{
+    const QString text = AsLines(GenerateToday(*was_.form, mode_, map_));
+    const NeededBlocks missing = Missing();
+    PageChanges changes;
+    QString leading;
     if (missing.style || missing.script) {
-        changes = AddBlocks(missing, text);
-    }
-    // The front part is measured with the line ends it gets in the page, since the after-place is
-    // moved over it.
-    const QString front = WithEnds(text.first(text.size() - length));
-    changes += DifferencesOf(page_, was_.place, text);
-    // Block changes and map differences merged into ascending order.
-    std::ranges::sort(changes, {}, [](const TextReplacement& one) { return one.Place.Start; });
-    MapUpdate update{ .changes = changes, .after = was_ };
-    update.after.place = Shifted(was_.place, changes);
-    // The after-place starts behind the blocks written into the map's old place, so it holds the
-    // map alone.
-    update.after.place.offset += front.size();
-    update.after.place.length -= front.size();
+        leading = AddBlocks(missing, text, changes);
+    }
+    const QString whole = leading + text;
+    changes.ofMap = DifferencesOf(page_, was_.place, whole);
+    // Measured with the line ends that the blocks get in the page, since the map's new place begins
+    // behind them.
+    changes.leading = WithEnds(leading).size();
+    return changes;
+}
+
+MapUpdate TodayUpdater::Run(const TodayPage& context)
+{
+    Make(context);
+    const PageChanges changes = TodayWriter(page_, was_, mode_, map_).Changes();
+    MapUpdate update{ .changes = changes.All(), .after = was_ };
+    update.after.place = changes.PlaceAfter(was_.place);
     update.after.mode = mode_;
     update.after.source = now_;
     update.after.today = map_;
@@ -286,9 +347,11 @@
 MapUpdate UpdateHtml4Map(QStringView page, const ReturnedMap& was, JSMode mode, const MapSource& now)
 {
     const QString text = AsLines(GenerateMapFor(mode, now));
-    MapUpdate update{ .changes = DifferencesOf(page, was.place, text), .after = was };
+    // This form has its script in the map's own place, so there are no changes but the map's.
+    const PageChanges changes{ .ofMap = DifferencesOf(page, was.place, text) };
+    MapUpdate update{ .changes = changes.All(), .after = was };
     // The older form keeps its form and `today`; only place, mode and source change.
-    update.after.place = Shifted(was.place, update.changes);
+    update.after.place = changes.PlaceAfter(was.place);
     update.after.mode = mode;
     update.after.source = now;
     return update;
